The grid tests make every selected block with the grid unscrolled, because the fixture's gestures aim at the wrong pixel once a scroll position is set. On a real screen, a block is often made in a scrolled window, or started, scrolled and then finished.

Let the gestures reach the named cell at any scroll position. Cover blocks made by dragging and by Shift press in a scrolled grid, including a scroll between the two ends, along with their copy, copy down, clear and shading. Also check that a Shift press hits the same cell as a plain one. Keep every present check.

The fixture drives the grid through two helpers, Place and Glisse. Both ask MilieuCellule for the middle of a cell and hand that pixel straight to MouseDown or MouseDrag. MilieuCellule adds up column widths and multiplies rows by 20, and it knows nothing of scrolling. The pixel it returns is a position in the whole table, which is the same as a position in the control only while Xpos and Ypos are both 0.

The grid works in the control's own pixels, so it adds the scroll position to what it receives. The hit test relies on this: it sets c.xpos and c.ypos before the press and expects a cell shifted accordingly. It also shows the weakness of the helper, because it has to put the scroll back to 0, call Place(4, 4), and only then set the scroll it wants. Without that detour, Place would land on another cell.

The consequence is that the block tests only work at the origin. BlockOperationsIgnoreTheDirectionItWasMadeIn drags in three directions, always at scroll 0 and never with Shift. The Shift test makes one block, from (1, 1) to (3, 2), also at scroll 0. If MouseDrag forgot the scroll position, or if the anchor were kept as a pixel instead of a cell, none of these block checks would notice.

A concrete case shows the problem. Take columns of 60, 0 and 40 pixels, Xpos 25, Ypos 15, and a block meant to run from (1, 2) to (3, 3). The present Glisse sends the pixels (30, 30) and (80, 50). The grid adds the scroll and reads (55, 45) and (105, 65), so the press lands in row 3 instead of row 2 and the drag ends in row 4, to the right of the last column.

With the scroll subtracted, the same gesture sends (5, 15) and (55, 35). The grid adds 25 and 15 back and reads (30, 30) and (80, 50), which are the middles of the cells that were named. At scroll 0 the subtraction changes nothing, so a gesture made in an unscrolled grid sends the same pixels as before.

I do the subtraction in one small fixture method, Milieu, that reads g_.Xpos() and g_.Ypos() at the moment of the call. The alternative is to change MilieuCellule itself, but that function lives in the header shared by the grid tests and takes only widths and a cell, so other tests may depend on its meaning. A scroll argument on each gesture would be worse, since every call would repeat what the grid already knows.

A gesture also has to be divisible, because the interesting case is a scroll in the middle of it. Glisse therefore becomes Place followed by GlisseJusqua, which drags and releases. MajClic does the same for a press with Shift held. Both end in Relache, which releases the button, advances the ticks by 100 so that two gestures never make a double click, and clears the recorded events. Place clears the events once more in the middle of Glisse, which is harmless because Glisse already ends with them cleared.

The hit test gains the Shift variant. For each of its positions, a press with Shift from (4, 4) must find the same column and row as the plain press, while PrevXcell and PrevYcell stay at 4. I put this press first, so that the Place before the plain press clears whatever it might have raised. The final check that a press raises nothing then still speaks of the plain press alone. I do not assert the return value of the Shift press, since no present check states it.

For the block operations I extend the existing case table rather than write a second copy of its loop. Each case says whether the block is stretched with Shift and at which scroll position. The checks on the clipboard text, CopieBas and Effacer stay as they are and run for the four additional cases too. Each block is rows 2 to 3 and columns 1 to 3, so the expected text does not change with the way the block is made.

The column widths in that test matter more than they seem to. With 50, 0 and 50, a scroll of 20 would put the two targets at pixels 5 and 55, and a grid that ignored Xpos would still answer columns 1 and 3. With 60, 0 and 40 and a scroll of 25, the targets are again at 5 and 55, but both pixels lie in column 1 if Xpos is ignored. The scrolled cases can then fail for the right reason. The widths play no part in what copy, copy down and clear do to the values.

The new test covers the block itself on a table of 30 rows, once by drag and once by Shift for each case. In one case the press is on (1, 2) at scroll 0, the grid then moves to (50, 400), and the block ends on (4, 25). The last pixel sent is (115, 90), which the grid reads as (165, 490). The block must be columns 1 to 4 and rows 2 to 25, with the anchor still on (1, 2). If the scroll were ignored, the pixel (115, 90) would mean column 3 and row 5.

The same test closes on the painting, because the user judges a selection by its shading. With the grid at (50, 30) and the block on columns 3 to 4 and rows 3 to 4, the rectangle starts at 80 - 50 = 30 and 40 - 30 = 10, and measures 110 by 40. I choose a block that fits wholly inside the 200 by 100 control, so the expectation does not depend on whether the rectangle is cut at the control's edges. The clipboard text of that block, 33 and 34 over 43 and 44, ties the shaded cells to the copied ones.

Page moves start from rows as far down as 28, which a user only reaches by scrolling. Setting Ypos to the top of the starting row before the gesture makes that state realistic, and the expected cells do not change. In the scrolled cases I add, every target lies at a positive pixel inside a cell, away from the lines between columns, because the hit test already covers lines and edges.

One assumption remains. I expect MouseDrag to find its cell in the same way as MouseDown, scroll position included; the private TestePosition in the class is probably what both use. Nothing in the grid itself has to change for these cases. If one of them failed, it would point to a real defect in selecting blocks on a scrolled table, which is exactly what these tests should catch.

@@ -29,22 +29,46 @@
         t_ = TableTest(rangees, larg_);
         g_.ITableau(t_);
     }
+    // Pixel of the control at the middle of cell (c, r), at the present scroll position.
+    void Milieu(int64_t c, int64_t r, int64_t& x, int64_t& y) const
+    {
+        MilieuCellule(larg_, c, r, x, y);
+        x -= g_.Xpos();
+        y -= g_.Ypos();
+    }
     // Makes (c, r) current and the anchor, raising nothing.
     void Place(int64_t c, int64_t r)
     {
         int64_t x, y;
-        MilieuCellule(larg_, c, r, x, y);
+        Milieu(c, r, x, y);
         g_.MouseDown(x, y, false);
         ec_.Vide();
+    }
+    // After a press: the drag to a cell and the release.
+    void GlisseJusqua(int64_t c, int64_t r)
+    {
+        int64_t x, y;
+        Milieu(c, r, x, y);
+        g_.MouseDrag(x, y);
+        Relache();
     }
     // A press on one cell, a drag to another and the release.
     void Glisse(int64_t c1, int64_t r1, int64_t c2, int64_t r2)
     {
+        Place(c1, r1);
+        GlisseJusqua(c2, r2);
+    }
+    // A press with Shift held and the release: the block runs from the anchor to (c, r).
+    void MajClic(int64_t c, int64_t r)
+    {
         int64_t x, y;
-        MilieuCellule(larg_, c1, r1, x, y);
-        g_.MouseDown(x, y, false);
-        MilieuCellule(larg_, c2, r2, x, y);
-        g_.MouseDrag(x, y);
+        Milieu(c, r, x, y);
+        g_.MouseDown(x, y, true);
+        Relache();
+    }
+    // The release that ends a gesture.
+    void Relache()
+    {
         g_.MouseUp();
         ihm_.ticks += 100;  // no double click between gestures
         ec_.Vide();
@@ -103,11 +127,17 @@
     Lie(5, {80, 0, 60, 50});
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        g_.SetXpos(0);
-        g_.SetYpos(0);
-        Place(4, 4);
         g_.SetXpos(c.xpos);
         g_.SetYpos(c.ypos);
+        // With Shift held the press finds the same cell and leaves the anchor.
+        Place(4, 4);
+        g_.MouseDown(c.x, c.y, true);
+        EXPECT_EQ(g_.xCell(), c.colonne);
+        EXPECT_EQ(g_.yCell(), c.rangee);
+        EXPECT_EQ(g_.PrevXcell(), 4);
+        EXPECT_EQ(g_.PrevYcell(), 4);
+
+        Place(4, 4);
         EXPECT_TRUE(g_.MouseDown(c.x, c.y, false));
         EXPECT_EQ(g_.xCell(), c.colonne);
         EXPECT_EQ(g_.yCell(), c.rangee);
@@ -178,10 +208,7 @@
     Glisse(1, 1, 1, 1);
     EXPECT_FALSE(g_.MultipleSelect());
 
-    int64_t x, y;
-    MilieuCellule(larg_, 3, 2, x, y);
-    g_.MouseDown(x, y, true);
-    g_.MouseUp();
+    MajClic(3, 2);
     EXPECT_TRUE(g_.MultipleSelect());
     BlocTableau b = g_.Bloc();
     EXPECT_EQ(b.c1, 1);
@@ -252,16 +279,25 @@
     struct Cas {
         const char* nom;
         int64_t c1, r1, c2, r2;
+        bool maj;  // stretched with Shift instead of dragged
+        int64_t xpos, ypos;
     };
     const Cas cas[] = {
-        {"down and right", 1, 2, 3, 3},
-        {"up and left", 3, 3, 1, 2},
-        {"up and right", 1, 3, 3, 2},
+        {"down and right", 1, 2, 3, 3, false, 0, 0},
+        {"up and left", 3, 3, 1, 2, false, 0, 0},
+        {"up and right", 1, 3, 3, 2, false, 0, 0},
+        {"down and right, scrolled", 1, 2, 3, 3, false, 25, 15},
+        {"up and left, scrolled", 3, 3, 1, 2, false, 25, 15},
+        {"up and left with Shift", 3, 3, 1, 2, true, 0, 0},
+        {"up and right with Shift, scrolled", 1, 3, 3, 2, true, 25, 15},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Lie(4, {50, 0, 50});
-        Glisse(c.c1, c.r1, c.c2, c.r2);
+        Lie(4, {60, 0, 40});
+        g_.SetXpos(c.xpos);
+        g_.SetYpos(c.ypos);
+        Glisse(c.c1, c.r1, c.maj ? c.c1 : c.c2, c.maj ? c.r1 : c.r2);
+        if (c.maj) MajClic(c.c2, c.r2);
         EXPECT_TRUE(g_.MultipleSelect());
         EXPECT_EQ(g_.TexteClipBoard(), "21\t22\t23\n31\t32\t33\n");
 
@@ -280,6 +316,61 @@
             }
     }
     EXPECT_EQ(ihm_.beeps, 0);
+}
+
+TEST_F(TableauLogiqueTest, BlocksJoinTheirTwoCellsWhateverTheScrollPosition)
+{
+    const struct Cas {
+        const char* nom;
+        int64_t xpos1, ypos1, c1, r1;  // scroll position and cell of the first press
+        int64_t xpos2, ypos2, c2, r2;  // the same where the block ends
+        BlocTableau bloc;
+    } cas[] = {
+        {"scrolled right and down", 50, 30, 3, 3, 50, 30, 4, 4, {3, 4, 3, 4}},
+        {"scrolled far down, made upwards", 0, 400, 4, 25, 0, 400, 1, 22, {1, 4, 22, 25}},
+        {"scrolled down between the two ends", 0, 0, 1, 2, 50, 400, 4, 25, {1, 4, 2, 25}},
+        {"scrolled back up between the two ends", 50, 400, 4, 25, 0, 0, 1, 2, {1, 4, 2, 25}},
+    };
+    Lie(30, {80, 0, 60, 50});
+    for (const Cas& c : cas)
+        for (const bool maj : {false, true}) {
+            SCOPED_TRACE(std::string(c.nom) + (maj ? ", Shift" : ", drag"));
+            g_.SetXpos(c.xpos1);
+            g_.SetYpos(c.ypos1);
+            if (maj)
+                Glisse(c.c1, c.r1, c.c1, c.r1);
+            else
+                Place(c.c1, c.r1);
+            g_.SetXpos(c.xpos2);
+            g_.SetYpos(c.ypos2);
+            if (maj)
+                MajClic(c.c2, c.r2);
+            else
+                GlisseJusqua(c.c2, c.r2);
+            EXPECT_TRUE(g_.MultipleSelect());
+            const BlocTableau b = g_.Bloc();
+            EXPECT_EQ(b.c1, c.bloc.c1);
+            EXPECT_EQ(b.c2, c.bloc.c2);
+            EXPECT_EQ(b.r1, c.bloc.r1);
+            EXPECT_EQ(b.r2, c.bloc.r2);
+            EXPECT_EQ(g_.xCell(), c.c2);
+            EXPECT_EQ(g_.yCell(), c.r2);
+            EXPECT_EQ(g_.PrevXcell(), c.c1);
+            EXPECT_EQ(g_.PrevYcell(), c.r1);
+        }
+
+    // The shading lies where the cells show: from 80 - 50 across and 40 - 30 down.
+    const MesureTexte mesure{[](const std::string& s) { return 6.0 * static_cast<double>(s.size()); }, 12};
+    g_.SetXpos(50);
+    g_.SetYpos(30);
+    Glisse(3, 3, 4, 4);
+    const DessinGrille d = g_.Dessin(200, 100, mesure);
+    ASSERT_TRUE(d.ombre);
+    EXPECT_EQ(d.rectOmbre.x, 30);
+    EXPECT_EQ(d.rectOmbre.y, 10);
+    EXPECT_EQ(d.rectOmbre.largeur, 110);
+    EXPECT_EQ(d.rectOmbre.hauteur, 40);
+    EXPECT_EQ(g_.TexteClipBoard(), "33\t34\n43\t44\n");
 }
 
 TEST_F(TableauLogiqueTest, SingleCellCopyClearAndCopyDown)
@@ -615,6 +706,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        g_.SetYpos((c.r - 1) * 20);  // scrolled so that row r is the first one shown
         Glisse(c.c == 1 ? 2 : 1, c.r, c.c, c.r);  // a block, (c, r) current: the move gives it up
         if (c.quoi == 100 || c.quoi == -100)
             g_.Extremite(c.quoi > 0);
